RecipeBackgroundUploader loses changes saved while a request for the same recipe is outstanding. When the reply arrives, it clears the recipe's changed flag no matter what the store holds by then. A new rating, a replaced picture, or a recipe unshared during its first upload is therefore never sent, and the web service keeps the old state. A reply should settle only what its own request carried. If a different rating or picture has been saved since, or the recipe is no longer shared after its upload, the matching flag should stay set so that a later tick handles it.

The uploader works from flags: a tick finds a recipe with `changedRating`, `changedSharing` or `changedImage` set, sends something, and the success reply sets the flag to false and saves. The reply holds only the recipe's object ID. It does not know which value went out, so it cannot tell whether the recipe still has that value. It treats "the service accepted my request" as "the service has the current state", and those two differ whenever the user saves something in between.

The rating case shows this most plainly. Say a recipe has rating 3 and `changedRating` true, and `setRating` goes out with 3. Before the reply arrives, the user picks 5 and the main context saves it, with the flag true again. The reply then runs `setValueForKey(false, "changedRating")` and `save()`. The store now holds rating 5 with a false flag, the service holds 3, and no later fetch by that flag returns the recipe.

The save itself does not rescue the newer change. A context writes only the properties it changed, and here that is just the flag. The flag was true before the user's second rating and is true after it, so nothing about the flag tells the save that a second change happened. The evidence is in the rating, not in the flag, so the reply has to look at the rating.

The fix is therefore to let each request remember what it carried and let its reply compare that with the stored state. For the rating, the success block captures the `rating` variant that was passed to `setRating`. In the example, the reply finds 5 in the store against 3 sent and leaves `changedRating` true, so the next tick can send 5. When that second reply arrives, 5 equals 5 and the flag is cleared as it is today.

That comparison is only worth something if the values are fresh. `recipeWithID` currently returns whatever `existingObjectWithID` gives, and for a recipe this context has already loaded, those are probably the values read at send time. Comparing against them would always find a match. I make `recipeWithID` call `refreshObject` with merging, which reloads the stored values and keeps this context's own changes on top. Every reply goes through that function to find its recipe, so this is the right place for it.

The refresh brings up a recipe deleted during the request. The first lookup may still find the object registered in the context even though its row is gone. I look the object up a second time after the refresh and return that result, so a deletion the refresh brings to light can end in a null pointer. The replies already skip their update on null. How `existingObjectWithID` answers for such an object still has to be checked, but the second lookup costs little either way.

The full upload has two flags to settle, and they need different questions. It sends the recipe as shared, with `true` for the search flag, so `changedSharing` is settled only if `share` is still true in the store. Suppose the user unshares the recipe while the upload runs and the reply carries the identifier 42. Today `onlineID` becomes 42 and both flags go false, so the recipe stays public on the service. With the check, 42 is stored and `changedSharing` stays true, so the sharing check gets another turn with a recipe that now has an identifier.

For `changedRating` in the same reply, I capture the rating next to the plist and compare it as in the rating request. The plist is built from the recipe in the same pass, so the rating it carries is probably that one. The save stays unconditional in this reply, because the new web identifier must reach the store even when both flags are kept. A reply without a usable identifier goes through the same two checks, so it clears both flags as today unless one of those values has moved on.

Pictures need one more step. The bytes are read through `image.jpegData`, so the picture is most likely an object of its own behind a to-one relationship. Refreshing the recipe does not reload that object, and a picture replaced inside the same object would look unchanged. I read the picture through a small helper that refreshes the object behind `image` first, if there is one, and then reads the key path. The helper takes the object out of the variant with `value<ManagedObject*>()`, which gives null for anything else, so a missing picture still yields an empty array.

The same helper serves the send side, so the bytes that go out are also the stored ones. Keeping them in the reply block is cheap, because `QByteArray` shares its data between copies. I considered keeping a digest instead, but the bytes are handed to the request anyway, and a direct comparison is simpler and exact.

An image request can end the flag in two ways: a success, or a failure whose body is exactly "Image exists". Both concern the picture that was sent, so both should ask the same question. I put it in one local function object that the two blocks call. If picture A gets "Image exists" while B has been saved, the flag stays and B gets its own request. If the service refuses B as well, that reply matches the stored picture and clears the flag, so there is no endless repetition. Each block still tests `alive` before calling it.

I considered clearing the flag before sending and setting it again on failure. That also catches later changes, because a new change sets the flag afresh. But quitting while a request is outstanding would then lose the change for good, and the class promises that state survives a restart. A change counter on the recipe would be more general, but it needs a new stored attribute. Comparing values needs neither, and a rating changed from 3 to 5 and back to 3 is correctly treated as settled.

The comparison sees what has been saved, since it reads the store. That fits how the uploader learns of changes in the first place. When nothing changes during a request, the outcome is the same as now: the value matches, the flag is cleared, the context is saved and the main context gets the merge. When a flag is kept, the rating and image replies skip the save, since they have changed nothing, and a log line names the recipe that will be sent again. The comments that promise unconditional clearing also have to change.

Tests should hold a reply back, save a change from a second context on the same coordinator, and then let the reply through. With 3 sent and 5 saved, `changedRating` must stay true, and the next check must send 5 and clear it. An upload whose recipe is unshared meanwhile must end with its identifier stored and `changedSharing` true. The picture needs both forms, a replaced image object and new bytes in the same object, along with the "Image exists" answer. One case without any change in between should confirm that the flags still clear and `pendingCount()` returns to 0.

@@ -3,8 +3,10 @@
  * tick fetches, through named fetch templates, the recipes flagged for a changed rating, changed
  * sharing or changed image. It starts one agent call per recipe not already in flight, and the
  * three pending-ID sets keep a recipe from being sent twice while its reply is outstanding. A
- * successful reply looks the recipe up again by object ID, clears its flag, saves, and merges the
- * save into the main context.
+ * successful reply looks the recipe up again by object ID, with its values fresh from the store,
+ * and compares them with what its request carried. It clears the flag, saves, and merges the save
+ * into the main context. A flag whose value was changed during the request stays set, so that a
+ * later tick sends the newer value.
  */
 #include "RecipeBackgroundUploader.h"
 
@@ -20,6 +22,34 @@
 #include "QLMPlistToAndFromRecipeMO.h"
 #include "RecipeCollection.h"
 
+namespace {
+
+// Settles a "changed" flag once the service accepted a request. isCurrent tells whether the store
+// still holds what the request carried. If not, the flag stays set for a later tick. Returns
+// whether the flag was cleared, which is a change to save.
+bool clearFlagIfCurrent(ManagedObject* recipe, const QString& flag, bool isCurrent)
+{
+    if (!isCurrent) {
+        Log::logf(QStringLiteral("Recipe changed while it was being sent, will send again: %1"),
+            recipe->valueForKey(QStringLiteral("name")).toString());
+        return false;
+    }
+    recipe->setValueForKey(false, flag);
+    return true;
+}
+
+// The bytes of the recipe's picture as the store holds them now; empty without a picture. The
+// picture is an object of its own, so refreshing the recipe does not reload its bytes.
+QByteArray storedPicture(ManagedObjectContext& context, ManagedObject* recipe)
+{
+    auto* image = recipe->valueForKey(QStringLiteral("image")).value<ManagedObject*>();
+    if (image)
+        context.refreshObject(image, true);
+    return recipe->valueForKeyPath(QStringLiteral("image.jpegData")).toByteArray();
+}
+
+} // namespace
+
 RecipeBackgroundUploader::RecipeBackgroundUploader(PersistentStoreCoordinator* coordinator,
     const ManagedObjectModel* model, QLMKitchoraCloudAgent& agent, std::function<bool()> shouldExit)
     : m_context(std::make_unique<ManagedObjectContext>())
@@ -103,6 +133,12 @@
 ManagedObject* RecipeBackgroundUploader::recipeWithID(const ManagedObjectID& objectID)
 {
     // Replies hold only the object ID; a null result here makes them skip the flag update.
+    ManagedObject* recipe = m_context->existingObjectWithID(objectID);
+    if (!recipe)
+        return nullptr;
+    // This context may have last read the recipe when it was sent. The refresh brings in what
+    // others saved since, and the second lookup is for a recipe deleted in the meantime.
+    m_context->refreshObject(recipe, true);
     return m_context->existingObjectWithID(objectID);
 }
 
@@ -157,16 +193,20 @@
             continue;
         // Marked pending before the call, so the reply's removal always finds the entry.
         m_objectIDsPendingRating.insert(objectID);
+        const QVariant rating = recipe->valueForKey(QStringLiteral("rating"));
         m_agent.setRating(
-            recipe->valueForKey(QStringLiteral("rating")), onlineID,
-            [this, alive, objectID](const QVariant&) {
+            rating, onlineID,
+            [this, alive, objectID, rating](const QVariant&) {
                 if (!alive.lock())
                     return;
                 if (ManagedObject* sent = recipeWithID(objectID)) {
-                    sent->setValueForKey(false, QStringLiteral("changedRating"));
-                    // Saved on each reply, so the cleared flag reaches the store and the main
-                    // context, and the next fetch no longer returns this recipe.
-                    save();
+                    // The service has the rating that was sent. A different one saved during the
+                    // request still has to go out.
+                    const bool isCurrent = sent->valueForKey(QStringLiteral("rating")) == rating;
+                    // Saved whenever the flag is cleared, so that this reaches the store and the
+                    // main context, and the next fetch no longer returns this recipe.
+                    if (clearFlagIfCurrent(sent, QStringLiteral("changedRating"), isCurrent))
+                        save();
                 }
                 m_objectIDsPendingRating.remove(objectID);
             },
@@ -243,23 +283,28 @@
             m_objectIDsPendingRecipeUpload.remove(objectID);
             continue;
         }
+        const QVariant rating = recipe->valueForKey(QStringLiteral("rating"));
         m_agent.uploadRecipePlist(
             *plist, true,
-            [this, alive, objectID](const QVariant& reply) {
+            [this, alive, objectID, rating](const QVariant& reply) {
                 if (!alive.lock())
                     return;
                 if (ManagedObject* sent = recipeWithID(objectID)) {
                     // The new identifier comes from the reply's "id" entry. A missing or text
-                    // value is not stored, but the flags below are still cleared.
+                    // value is not stored, but the flags below are still settled.
                     const QVariant newID = reply.toMap().value(QStringLiteral("id"));
                     if (newID.isValid() && newID.typeId() != QMetaType::QString)
                         sent->setValueForKey(newID, QStringLiteral("onlineID"));
                     else
                         Log::logf(QStringLiteral("Upload recipe reply without a web identifier"));
-                    sent->setValueForKey(false, QStringLiteral("changedSharing"));
-                    // Both flags are cleared, so neither the sharing check nor the rating check
-                    // sends this recipe again.
-                    sent->setValueForKey(false, QStringLiteral("changedRating"));
+                    // The upload shared the recipe. If it was unshared during the request, the
+                    // flag stays for the sharing check to take it back.
+                    const bool isShared = sent->valueForKey(QStringLiteral("share")).toBool();
+                    clearFlagIfCurrent(sent, QStringLiteral("changedSharing"), isShared);
+                    // The upload also settles the rating, unless a different one was saved since.
+                    const bool isRated = sent->valueForKey(QStringLiteral("rating")) == rating;
+                    clearFlagIfCurrent(sent, QStringLiteral("changedRating"), isRated);
+                    // Saved even when both flags stay, for the new identifier.
                     save();
                 }
                 m_objectIDsPendingRecipeUpload.remove(objectID);
@@ -294,9 +339,8 @@
         // A picture goes with its recipe's web identifier; without one it waits for the upload.
         if (recipe->valueForKey(QStringLiteral("onlineID")).toLongLong() < 1)
             continue;
-        // The picture's bytes are read through the key path image.jpegData; a missing image gives
-        // an empty array.
-        const QByteArray jpeg = recipe->valueForKeyPath(QStringLiteral("image.jpegData")).toByteArray();
+        // Read fresh from the store; a missing image gives an empty array.
+        const QByteArray jpeg = storedPicture(*m_context, recipe);
         if (jpeg.isEmpty()) {
             // Nothing to send: the flag goes, and the recipe is not left pending.
             recipe->setValueForKey(false, QStringLiteral("changedImage"));
@@ -305,27 +349,32 @@
         }
         m_objectIDsPendingImageUpload.insert(objectID);
         const QString name = recipe->valueForKey(QStringLiteral("name")).toString();
+        // Runs when the service is done with the picture sent here. Callers test alive first.
+        const auto pictureSettled = [this, objectID, jpeg] {
+            ManagedObject* sent = recipeWithID(objectID);
+            if (!sent)
+                return;
+            // A different picture saved during the request still has to go out.
+            const bool isCurrent = storedPicture(*m_context, sent) == jpeg;
+            if (clearFlagIfCurrent(sent, QStringLiteral("changedImage"), isCurrent))
+                save();
+        };
         m_agent.uploadImageData(
             jpeg, QLMKitchoraCloudAgent::JPEGImage, recipe->valueForKey(QStringLiteral("onlineID")),
-            [this, alive, objectID](const QVariant&) {
-                if (!alive.lock())
-                    return;
-                if (ManagedObject* sent = recipeWithID(objectID)) {
-                    sent->setValueForKey(false, QStringLiteral("changedImage"));
-                    save();
-                }
+            [this, alive, objectID, pictureSettled](const QVariant&) {
+                if (!alive.lock())
+                    return;
+                pictureSettled();
                 m_objectIDsPendingImageUpload.remove(objectID);
             },
-            [this, alive, objectID, name](AFHTTPRequestOperation* operation, const Error& error) {
+            [this, alive, objectID, name, pictureSettled](
+                AFHTTPRequestOperation* operation, const Error& error) {
                 if (!alive.lock())
                     return;
                 // A response body of exactly "Image exists" is treated as done: the flag is
-                // cleared as on success, and the error is still logged below.
+                // settled as on success, and the error is still logged below.
                 if (operation && operation->responseString() == QLatin1String("Image exists")) {
-                    if (ManagedObject* sent = recipeWithID(objectID)) {
-                        sent->setValueForKey(false, QStringLiteral("changedImage"));
-                        save();
-                    }
+                    pictureSettled();
                     Log::logf(
                         QStringLiteral("Image already exists for this recipe \"%1\", won't upload image"),
                         name);
